The band-average tests work on a few hand-written records, and nothing in the file averages cross powers computed from spectra or takes the coherency of an average. A mistake that appears only when many lines of a band carry weight would pass unnoticed, although that is the normal use.

Please cover the chain from two spectra through cross powers and the band average to coherency, against values worked out independently of the library. Cover bands at either end of the spectrum, a line emptied by a frequency mismatch, proportional channels, and agreement between the record and value forms of the average.

The band-average test compares four entries of the result with an expected matrix, and its rows build every record by hand. The row for the 0.999 case, for example, has one matrix of ones at 10 and one huge matrix at 14.995. Rows like that fix single weights well, but they say little about a sum in which dozens of lines of different size carry weight at once.

In the program, the records passed to OneFreqBendParzen are normally the output of ComputeCrossPower, and the average is then judged by its coherency. That is where averaging matters: a single pair of lines is always coherent, so coherency says something about the data only after several lines have been averaged. No test follows this path from one end to the other, so an error in how the steps fit together could slip through.

I want an expectation that does not come from the library. The kernel is simple enough to write a second time in the test: a line at distance d from f0 weighs (sin(u)/u)^4 with u = pi d / hw and hw = b * f0, it weighs 1 at f0 itself, and it weighs nothing once d reaches hw. A helper sums the powers directly from the amplitudes and phases of both spectra and divides by the total weight. It never looks at a cross-power record, so it checks both steps together.

The alternative is to add more rows with literal expected numbers. For a band of about twenty random lines, that would mean pasting output of the program into its own test, which proves only that nothing has changed. A direct sum can be read and checked against the formula, and it costs about thirty lines. I still add some literal rows, but only where the expected value can be derived on paper.

The tolerance needs care. The existing row at 0.999 of the half-width expects 2.00407, while the exact kernel gives about 2.00401. That suggests the library probably uses a value of pi rounded after a few digits, and the 1e-7 on the half-width row fits the same explanation. An error of that size in pi shifts a weighted mean of powers up to 100 by a few millionths at most, so I compare with the direct sum to 1e-5. That is still far below the effect of one dropped or wrongly weighted line in an ordinary band.

The targets for the full-spectrum test should differ in how the band lies over the data. With 200 lines spaced 0.5 Hz apart, the spectrum ends at 100 Hz. A target of 50 with b 0.1 sits on a line, and 50.2 lies between two lines. A target of 2 with b 0.8 reaches down to the first line, and 103 with b 0.2 has lines on its lower side only. A target of 50 with b 3 takes in the whole spectrum. Each target runs once with cross powers from the QList overload and once with those from the QVector overload.

For each of these averages I also compare Calc_Coherency2 with the coherency of the directly summed matrix, and I require that Calc_Coherency agrees with the limit of 0.3. I do not assert that unrelated random channels fall below 0.3, because that depends on the seed and the number of lines, and I cannot derive it from the formula.

Proportional channels give a check that does not depend on the kernel at all. If every H line has a quarter of the E amplitude and a phase 0.7 radians behind, each matrix is the same matrix scaled by the E power. Any weighted mean must then have HH equal to EE / 16, EH equal to EE / 4 turned by 0.7 radians, and coherency 1. Since the kernel drops out, the tolerances can be much tighter: 1e-10 for the entries and 1e-12 for the coherency.

Small bands show how averaging lowers coherency, with values I can compute by hand. Take hw 4 around 10 Hz and three lines of equal power whose outer two have the opposite phase. With the outer lines at 8 and 12, each weighs 16/pi^4, about 0.164, so the coherency is 0.671 / 1.329, about 0.505, and the check passes. With them at 9 and 11, each weighs 64/pi^4, about 0.657, so the coherency is 0.314 / 2.314, about 0.136, and the check fails. The phases are identical in both rows, so only the weights decide the outcome. Today neither case is tested.

The frequency-mismatch test stops once it has seen that the record at index 2 is empty and the other records have four entries. The point of keeping an empty record in place is that later steps can pass over it. I therefore average the same records around 1.5 Hz with b 0.9, which gives a half-width of 1.35 and includes the lines at 0.5, 1.0, 2.0 and 2.5. The result has to match the direct sum over the two spectra without that pair. This covers the close-but-unequal row and both NaN rows without new data.

The hand-written rows also gain a few cases. A matrix on each side of f0 at half the half-width checks that both sides count. Two lines equally far from f0 must give their plain mean whatever they weigh. A zero matrix at a quarter of the half-width gives one more point on the kernel. The same layout at 1000 and 1200 Hz checks that the band scales with f0, because b is a relative width.

The value form takes a bare vector of values with its frequencies and is meant to use the same kernel. Apart from literal rows, I pass it each of the four entries of the computed records in turn and expect the matching entry of the record average within 1e-10. Its documented behaviour is to pair values and frequencies up to the shorter vector, so I add a row with one value and three frequencies. I also add a pair placed symmetrically around 50 Hz whose mean is 3 + 2i.

Several tests now compare a whole matrix, so the loop in bandAverage moves into a helper that returns an empty string on agreement and otherwise describes the first entry that differs. The message keeps its S[k] wording. The helper also rejects a matrix without four entries before it indexes anything, so bandAverage loses no check, and its tolerance still comes from the row.

A failure should show where the fault lies. If the full-spectrum test fails while proportional channels pass, the weights are the likely suspect; if the value form alone disagrees, the two overloads have drifted apart. The expectations follow from the kernel and from the documented behaviour of the calls, so I expect the library to meet them as it stands, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Cross powers, Parzen band averages and coherency, checked against invariants of the 2 x 2
-// cross-power matrix and hand-computed kernel weights.
+// cross-power matrix, hand-computed kernel weights and, for whole spectra, a direct weighted sum
+// that does not go through the library.
 
 #include "SpectrixTestSupport.h"
 #include "Spectrix.h"
@@ -43,8 +44,76 @@
     QTest::newRow("vector") << QString("vector");
 }
 
+// Bands over a randomSpectrum of 200 lines, which ends at 100 Hz. They differ in how the lines lie
+// around the target: on it, beside it, cut off by either end of the spectrum, or all of them.
+void addBandRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("f0");
+    QTest::addColumn<double>("b");
+    for (const QString form : {"list", "vector"}) {
+        QTest::newRow(qPrintable(form + " centred on a line")) << form << 50.0 << 0.1;
+        QTest::newRow(qPrintable(form + " centred between lines")) << form << 50.2 << 0.1;
+        QTest::newRow(qPrintable(form + " down to the first line")) << form << 2.0 << 0.8;
+        QTest::newRow(qPrintable(form + " centred past the last line")) << form << 103.0 << 0.2;
+        QTest::newRow(qPrintable(form + " over the whole spectrum")) << form << 50.0 << 3.0;
+    }
+}
+
 // The weight of a line at half the half-width: (sin(pi/2) / (pi/2))^4 = 16 / pi^4.
 const double kHalfWidthWeight = 16 / std::pow(M_PI, 4);
+// The weight of a line at a quarter of the half-width: (sin(pi/4) / (pi/4))^4 = 64 / pi^4.
+const double kQuarterWidthWeight = 64 / std::pow(M_PI, 4);
+
+// The kernel written out a second time, so that the library is not checked against itself.
+double parzenWeight(double distance, double halfWidth)
+{
+    if (!(std::fabs(distance) < halfWidth))
+        return 0.0;
+    if (distance == 0.0)
+        return 1.0;
+    const double u = M_PI * distance / halfWidth;
+    return std::pow(std::sin(u) / u, 4);
+}
+
+// The band average of the cross powers of e and h, summed straight from amplitudes and phases. At
+// least one line must lie inside the band.
+QVector<gsl_complex> averageByHand(const QVector<OneFreqSpectrum> &e, const QVector<OneFreqSpectrum> &h,
+                                   double f0, double b)
+{
+    double total = 0, ee = 0, hh = 0, re = 0, im = 0;
+    for (int i = 0; i < e.size(); ++i) {
+        const double weight = parzenWeight(e[i].freq - f0, f0 * b);
+        const double ae = e[i].amplitude, ah = h[i].amplitude, dphi = e[i].phase - h[i].phase;
+        total += weight;
+        ee += weight * ae * ae;
+        hh += weight * ah * ah;
+        re += weight * ae * ah * std::cos(dphi);
+        im += weight * ae * ah * std::sin(dphi);
+    }
+    return {cx(ee / total), cx(re / total, im / total), cx(re / total, -im / total), cx(hh / total)};
+}
+
+QVector<gsl_complex> scaled(const QVector<gsl_complex> &matrix, double factor)
+{
+    QVector<gsl_complex> result;
+    for (const gsl_complex &z : matrix)
+        result.append(cx(GSL_REAL(z) * factor, GSL_IMAG(z) * factor));
+    return result;
+}
+
+// Empty when both matrices have four entries that agree within tol; otherwise it describes the
+// first difference.
+QString matrixMismatch(const QVector<gsl_complex> &actual, const QVector<gsl_complex> &expected, double tol)
+{
+    if (actual.size() != 4 || expected.size() != 4)
+        return QString("%1 entries against %2, expected 4 each").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < 4; ++k) {
+        if (!near(actual[k], expected[k], tol))
+            return QString("S[%1]: %2, expected %3").arg(k).arg(describe(actual[k]), describe(expected[k]));
+    }
+    return QString();
+}
 
 // A Hermitian matrix in the entry order EE, EH, HE, HH: real diagonal 2 and 3, and conjugate
 // off-diagonals 0.5 -/+ 1.5i, so any normalised average of copies of it must return it.
@@ -71,6 +140,14 @@
     void bandAverage();
     void valueBandAverage_data();
     void valueBandAverage();
+    void spectrumBandAverage_data() { addBandRows(); }
+    void spectrumBandAverage();
+    void proportionalChannelsStayCoherent_data() { addBandRows(); }
+    void proportionalChannelsStayCoherent();
+    void valueFormMatchesRecordForm_data() { addBandRows(); }
+    void valueFormMatchesRecordForm();
+    void bandCoherency_data();
+    void bandCoherency();
     void recordCoherency_data();
     void recordCoherency();
     void lineCoherency_data();
@@ -166,6 +243,14 @@
     QCOMPARE(records.size(), 5);
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(records[i].crossPower.size(), i == 2 ? 0 : 4);
+
+    // The half-width 1.35 around the emptied record takes in the other four lines, and the average
+    // must hold them and nothing of the bad pair.
+    e.remove(2);
+    h.remove(2);
+    const OneFreqCrossPower average = Spectrix().OneFreqBendParzen(1.5, records, 0.9);
+    const QString wrong = matrixMismatch(average.crossPower, averageByHand(e, h, 1.5, 0.9), 1e-5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rows imply a half-width hw = b * f0, with a line at distance d weighted (sin(pi d / hw) /
@@ -197,6 +282,21 @@
         << QVector<gsl_complex>{cx(2 / (1 + kHalfWidthWeight)), cx(0.5 / (1 + kHalfWidthWeight), -1.5 / (1 + kHalfWidthWeight)),
                                 cx(0.5 / (1 + kHalfWidthWeight), 1.5 / (1 + kHalfWidthWeight)), cx(3 / (1 + kHalfWidthWeight))}
         << 1e-7;
+    QTest::newRow("line at a quarter of hw weighs 64/pi^4")
+        << QVector<OneFreqCrossPower>{onlyAtF0, crossPowerRecord(11, kZeros)} << 10.0 << 0.4
+        << scaled(kS, 1 / (1 + kQuarterWidthWeight)) << 1e-7;
+    // Here the zero matrix sits at f0 and kS counts twice, once from each side.
+    QTest::newRow("lines on both sides count")
+        << QVector<OneFreqCrossPower>{crossPowerRecord(8, kS), crossPowerRecord(10, kZeros), crossPowerRecord(12, kS)}
+        << 10.0 << 0.4 << scaled(kS, 2 * kHalfWidthWeight / (1 + 2 * kHalfWidthWeight)) << 1e-7;
+    // Lines equally far from f0 weigh the same, so the result is their plain mean.
+    QTest::newRow("equal distances give the plain mean")
+        << QVector<OneFreqCrossPower>{crossPowerRecord(9, kS), crossPowerRecord(11, kZeros)}
+        << 10.0 << 0.4 << scaled(kS, 0.5) << 1e-14;
+    // b is relative: at f0 1000 the same b gives hw 400, and 1200 is again at half of it.
+    QTest::newRow("half-width grows with f0")
+        << QVector<OneFreqCrossPower>{crossPowerRecord(1000, kS), crossPowerRecord(1200, kZeros)}
+        << 1000.0 << 0.4 << scaled(kS, 1 / (1 + kHalfWidthWeight)) << 1e-7;
     // (sin(0.999 pi) / (0.999 pi))^4 = 1.004e-12: tiny but present.
     QTest::newRow("line at 0.999 hw weighs almost nothing")
         << QVector<OneFreqCrossPower>{crossPowerRecord(10, kOnes), crossPowerRecord(14.995, QVector<gsl_complex>(4, cx(1e12)))}
@@ -237,10 +337,58 @@
     // The result carries f0 and four entries in every row, even the empty-band ones.
     const OneFreqCrossPower average = Spectrix().OneFreqBendParzen(f0, records, b);
     QCOMPARE(average.freq, f0);
+    const QString wrong = matrixMismatch(average.crossPower, expected, tol);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Two unrelated channels taken from spectra to cross powers, band average and coherency. The
+// tolerances leave room for a kernel computed with a rounded pi; the powers go up to 100.
+void TestCrossPower::spectrumBandAverage()
+{
+    QFETCH(QString, form);
+    QFETCH(double, f0);
+    QFETCH(double, b);
+    const QVector<OneFreqSpectrum> e = randomSpectrum(200, 8);
+    const QVector<OneFreqSpectrum> h = randomSpectrum(200, 9);
+
+    Spectrix spectrix;
+    const OneFreqCrossPower average = spectrix.OneFreqBendParzen(f0, crossPowers(form, e, h), b);
+    const QVector<gsl_complex> expected = averageByHand(e, h, f0, b);
+    QCOMPARE(average.freq, f0);
+    const QString wrong = matrixMismatch(average.crossPower, expected, 1e-5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const double coherency = std::hypot(GSL_REAL(expected[1]), GSL_IMAG(expected[1]))
+                             / std::sqrt(GSL_REAL(expected[0]) * GSL_REAL(expected[3]));
+    const double coh = spectrix.Calc_Coherency2(average);
+    QVERIFY2(near(coh, coherency, 1e-6), qPrintable(mismatch("coherency", coh, coherency)));
+    QCOMPARE(spectrix.Calc_Coherency(average), coh >= 0.3);
+}
+
+// H is E at a quarter of the amplitude and 0.7 radians behind on every line. Each matrix is then a
+// multiple of the same one, so the average keeps its shape and coherency 1 whatever the weights.
+void TestCrossPower::proportionalChannelsStayCoherent()
+{
+    QFETCH(QString, form);
+    QFETCH(double, f0);
+    QFETCH(double, b);
+    const QVector<OneFreqSpectrum> e = randomSpectrum(200, 10);
+    QVector<OneFreqSpectrum> h = e;
+    for (OneFreqSpectrum &line : h) {
+        line.amplitude *= 0.25;
+        line.phase -= 0.7;
+    }
+
+    Spectrix spectrix;
+    const OneFreqCrossPower average = spectrix.OneFreqBendParzen(f0, crossPowers(form, e, h), b);
     QCOMPARE(average.crossPower.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(near(average.crossPower[k], expected[k], tol),
-                 qPrintable(QString("S[%1]: %2, expected %3").arg(k).arg(describe(average.crossPower[k]), describe(expected[k]))));
+    const double ee = GSL_REAL(average.crossPower[0]);
+    const double re = 0.25 * ee * std::cos(0.7), im = 0.25 * ee * std::sin(0.7);
+    const QString wrong = matrixMismatch(average.crossPower, {cx(ee), cx(re, im), cx(re, -im), cx(ee / 16)}, 1e-10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const double coh = spectrix.Calc_Coherency2(average);
+    QVERIFY2(near(coh, 1.0, 1e-12), qPrintable(mismatch("coherency", coh, 1.0)));
+    QVERIFY(spectrix.Calc_Coherency(average));
 }
 
 void TestCrossPower::valueBandAverage_data()
@@ -262,6 +410,12 @@
     QTest::newRow("values only at the edges") << QVector<gsl_complex>{cx(1), cx(1)} << QVector<double>{45, 55}
                                               << 50.0 << 0.1 << cx(kNaN, kNaN) << 0.0;
     QTest::newRow("no values") << QVector<gsl_complex>{} << QVector<double>{} << 50.0 << 0.1 << cx(kNaN, kNaN) << 0.0;
+    // 48.75 and 51.25 are equally far from 50, so the result is the plain mean of the two values.
+    QTest::newRow("values on both sides") << QVector<gsl_complex>{cx(2, 6), cx(4, -2)} << QVector<double>{48.75, 51.25}
+                                          << 50.0 << 0.1 << cx(3, 2) << 1e-14;
+    // Frequencies without a value add no weight, even when they lie at f0 or next to it.
+    QTest::newRow("fewer values than frequencies") << QVector<gsl_complex>{cx(3, 4)} << QVector<double>{50, 50, 51}
+                                                   << 50.0 << 0.1 << cx(3, 4) << 0.0;
     // Only values with a frequency take part. The extra 100s would pull the average far from 3 +
     // 4i if they were read.
     QTest::newRow("fewer frequencies than values") << QVector<gsl_complex>{cx(3, 4), cx(100), cx(100)} << QVector<double>{50}
@@ -280,6 +434,29 @@
 
     const gsl_complex average = Spectrix().OneFreqBendParzen(f0, values, freqs, b);
     QVERIFY2(near(average, expected, tol), qPrintable(describe(average) + " expected " + describe(expected)));
+}
+
+// Each matrix entry, averaged on its own through the value form, must give the same entry of the
+// record form.
+void TestCrossPower::valueFormMatchesRecordForm()
+{
+    QFETCH(QString, form);
+    QFETCH(double, f0);
+    QFETCH(double, b);
+    const QVector<OneFreqCrossPower> records = crossPowers(form, randomSpectrum(200, 11), randomSpectrum(200, 12));
+    QVector<gsl_complex> averages;
+    for (int k = 0; k < 4; ++k) {
+        QVector<gsl_complex> values;
+        QVector<double> freqs;
+        for (const OneFreqCrossPower &record : records) {
+            QCOMPARE(record.crossPower.size(), 4);
+            values.append(record.crossPower[k]);
+            freqs.append(record.freq);
+        }
+        averages.append(Spectrix().OneFreqBendParzen(f0, values, freqs, b));
+    }
+    const QString wrong = matrixMismatch(averages, Spectrix().OneFreqBendParzen(f0, records, b).crossPower, 1e-10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Coherency is sqrt(|EH|^2 / (EE HH)). For example, |3 - 4.5i|^2 = 29.25 over 4 * 9 = 36 gives
@@ -313,6 +490,46 @@
     QCOMPARE(spectrix.Calc_Coherency(record), passes);
 }
 
+// Lines of equal power averaged at 10 Hz with hw 4. The coherency is then the length of the
+// weighted mean of e^(i phase), where phases holds the E minus H phase of each line.
+void TestCrossPower::bandCoherency_data()
+{
+    QTest::addColumn<QVector<double>>("freqs");
+    QTest::addColumn<QVector<double>>("phases");
+    QTest::addColumn<double>("coherency");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("same phase") << QVector<double>{9, 10, 11} << QVector<double>{0.4, 0.4, 0.4} << 1.0 << true;
+    QTest::newRow("opposite pair cancels") << QVector<double>{9, 11} << QVector<double>{0, M_PI} << 0.0 << false;
+    QTest::newRow("pair in quadrature") << QVector<double>{9, 11} << QVector<double>{0, M_PI / 2} << std::sqrt(0.5) << true;
+    // The outer lines oppose the middle one. Far out they leave about 0.505, closer in they weigh
+    // more and leave about 0.136.
+    QTest::newRow("opposed at half of hw") << QVector<double>{8, 10, 12} << QVector<double>{M_PI, 0, M_PI}
+                                           << (1 - 2 * kHalfWidthWeight) / (1 + 2 * kHalfWidthWeight) << true;
+    QTest::newRow("opposed at a quarter of hw") << QVector<double>{9, 10, 11} << QVector<double>{M_PI, 0, M_PI}
+                                                << (2 * kQuarterWidthWeight - 1) / (1 + 2 * kQuarterWidthWeight) << false;
+    QTest::newRow("opposed outside the band") << QVector<double>{5, 10, 15} << QVector<double>{M_PI, 0, M_PI} << 1.0 << true;
+}
+
+void TestCrossPower::bandCoherency()
+{
+    QFETCH(QVector<double>, freqs);
+    QFETCH(QVector<double>, phases);
+    QFETCH(double, coherency);
+    QFETCH(bool, passes);
+
+    QVector<OneFreqSpectrum> e, h;
+    for (int i = 0; i < freqs.size(); ++i) {
+        e.append(OneFreqSpectrum{freqs[i], 2, 0.3});
+        h.append(OneFreqSpectrum{freqs[i], 5, 0.3 - phases[i]});
+    }
+    Spectrix spectrix;
+    const OneFreqCrossPower average = spectrix.OneFreqBendParzen(10, spectrix.ComputeCrossPower(e, h), 0.4);
+    const double coh = spectrix.Calc_Coherency2(average);
+    QVERIFY2(near(coh, coherency, 1e-7), qPrintable(mismatch("coherency", coh, coherency)));
+    QCOMPARE(spectrix.Calc_Coherency(average), passes);
+}
+
 // A single pair of lines gives coherency 1 whatever the phases. A silent, NaN or infinite
 // amplitude gives 0 instead of NaN, and the check fails.
 void TestCrossPower::lineCoherency_data()
